The season's log messages are too vague to explain what happened to a player. When a finished season's record is kept or dropped, the text gives no dates. When a new season begins, a record whose season is gone from the schedule is logged as having run out of reward time, which may be false. Replacing an already kept record is not mentioned at all. The messages for a missing server time and for a button press without an open season give no time either. Please make these texts state the true reason with readable UTC dates. Game behaviour must stay the same.

The messages in question are the only trace of decisions that can cost a player rewards or keep them out of the season. Today each one is a fixed string. Someone who reads "The finished season's record is dropped: its rewards can no longer be claimed" learns that a record is gone, but not which season it belonged to or when its rewards ended. To judge whether the drop was right, they have to find the schedule and guess the clock.

One of the texts can also be wrong. When a new season begins, the record is set aside only if `ended` holds a row and `NowUtc()` is before that row's `TimeStampUTCGetRewardEnd`. The else branch therefore covers two situations: the reward time has passed, or `ended` is empty because no schedule row matches the record's start. The message says "its reward time is over" in both. In the second situation nobody knows whether it is over, and the real cause is a schedule that lost a row, which is exactly what a maintainer would need to be told.

The same branch structure has a silent loss. The comment above `main.LastGameSeasonEvent = record` says that there is room for one finished season and that a record still kept from an earlier one is replaced. That is a deliberate rule and I leave it alone, but it discards a record without a word. A warning belongs there, naming the start of the season whose record goes. It has to come before the assignment, because afterwards the old tag is no longer reachable through that pointer.

The times are stored as seconds since 1970 UTC, and printing them raw would be the smallest change. I decide against it, because a number such as 951782400 says nothing to a person reading a log, while "2000-02-29 00:00:00 UTC" does. A small file-local function, `UtcText`, does the conversion with the calendar types of `<chrono>`, which come with C++20, and formats the parts with `std::snprintf`. I avoid the C library's `gmtime`, since it returns shared static storage and its safe variants differ between platforms. Flooring to whole days also gives sensible results for moments before 1970.

The reason for a drop is needed in two places, when a kept record expires and when a new season begins, so it goes into one function, `WhyUnclaimable`. It takes the optional row and the record's start. With a row it says that the reward time is over and when it ended; without one it says that the schedule has no season starting at that moment. Sharing it keeps the two messages from drifting apart, and neither can claim an expiry that the schedule does not support.

The example in the comment before the branch shows the difference. The record's season starts at 100 with rewards until 250, and the open season starts at 200. At 220 the present text ends with "is kept for its rewards"; the new one continues with "until 1970-01-01 00:04:10 UTC". At 260 the present text ends with "its reward time is over", and the new one adds "(it ended at 1970-01-01 00:04:10 UTC)". If the row starting at 100 is missing, the present text is still "its reward time is over", whereas the new one says "the schedule has no season starting at 1970-01-01 00:01:40 UTC".

The button message needs a little more. "The season button was pressed while no season is open; nothing to enter" can mean an empty schedule, a season that is not announced yet, or a schedule that has run out. `NoSeasonReason` tells these apart. It looks for the earliest `TimeStampUTCShowIcon` still ahead of the given time, and if there is none it reports the latest `TimeStampUTCEnd`. It compares rows instead of trusting their order, because a badly ordered schedule is one of the things this line should help to diagnose.

That message also states the time used and whether it came from the server or the device, based on `serverAnswered_`. Take a schedule with a single row whose icon shows at 5000, and a device clock at 2000. The present line is the same as for an empty schedule. The new one goes on with "it is 1970-01-01 00:33:20 UTC on the device's clock, the next season is announced at 1970-01-01 01:23:20 UTC". A wrongly set device clock is then obvious at a glance.

For the same reason, the warning about the missing server time gains the device's time. It already says that the season follows the device's clock, so what that clock shows is the natural next fact. I read it through `clock_.DeviceUtcNow()` after the `alive.expired()` check, so a late failure still returns before it touches a member. The toast and `toastPending_` logic after it stays as it is, and the player sees the same toast.

I keep the existing sentences as the beginning of the new ones wherever they are true, so that a search for the familiar wording still finds them. Only the case without a schedule row loses the phrase "its reward time is over", because it is unfounded there. A check that compares one of these lines for exact equality would have to follow the new text, so whether any test does that still has to be checked.

There is one small timing edge. The button handler reads `NowUtc()` again after `SortRecords()` has answered, so the clock may tick in between. If a season's icon time falls on precisely that second, the sentence could describe the schedule one second late. The return value is still `NoSeason`, and the message only informs, so I accept this and do not change what `SortRecords()` returns just to carry a time along.

Tests should use a `LogCapture` and look for fragments. The cases worth pinning are a record kept with its reward end, one dropped after that end, one dropped because its row is missing, and a kept record replaced by a newer one. For the button, an empty schedule, a future row and a finished row should each give their own reason. It is also worth asserting in the missing-row case that "its reward time is over" does not appear, since that is the false statement being corrected. Records, bindings and returned actions should come out just as they do now.

@@ -9,6 +9,8 @@
 #include "events/event_data/game_season_event_data_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/data/config_readers.h"
 #include "core/data/game_data.h"
@@ -24,6 +26,42 @@
 
 // Builds a text's name from its ending: "_Task_Data" becomes "SSEV100_Task_Data".
 std::string SeasonText(std::string_view ending) { return "SSEV100" + std::string(ending); }
+
+// Writes seconds since 1970 UTC as a date for the log: 951782400 becomes "2000-02-29 00:00:00 UTC".
+std::string UtcText(std::int64_t utc) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{utc}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const int second = static_cast<int>((moment - midnight).count());
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// Why the rewards of the season that started at `start` can no longer be claimed; `row` is its
+// schedule row, empty when the schedule has none.
+std::string WhyUnclaimable(const std::optional<SeasonEventConfig>& row, std::int64_t start) {
+  if (row) return "its reward time is over (it ended at " + UtcText(row->TimeStampUTCGetRewardEnd) + ")";
+  return "the schedule has no season starting at " + UtcText(start);
+}
+
+// Why no season is open at `now`. The rows are compared, not taken in order, so the text is right
+// for an unsorted schedule too.
+std::string NoSeasonReason(const std::vector<SeasonEventConfig>& schedule, std::int64_t now) {
+  if (schedule.empty()) return "the schedule has no rows";
+  const SeasonEventConfig* next = nullptr;
+  std::int64_t lastEnd = schedule.front().TimeStampUTCEnd;
+  for (const SeasonEventConfig& row : schedule) {
+    if (row.TimeStampUTCShowIcon > now && (!next || row.TimeStampUTCShowIcon < next->TimeStampUTCShowIcon)) {
+      next = &row;
+    }
+    lastEnd = std::max(lastEnd, row.TimeStampUTCEnd);
+  }
+  if (next) return "the next season is announced at " + UtcText(next->TimeStampUTCShowIcon);
+  return "the last season ended at " + UtcText(lastEnd);
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
       },
       [this, alive] {
         if (alive.expired()) return;
-        Log::Warning("The server time could not be had; the season follows the device's clock");
+        Log::Warning("The server time could not be had; the season follows the device's clock, which shows " +
+                     UtcText(clock_.DeviceUtcNow()));
         if (showToast_) {
           showToast_(kServerTimeToast);
         } else {
@@ -198,7 +237,8 @@
   // The end itself is already too late: with a reward end of 1000, the record stays at 999 and
   // goes at 1000.
   if (row && NowUtc() < row->TimeStampUTCGetRewardEnd) return;
-  Log::Info("The finished season's record is dropped: its rewards can no longer be claimed");
+  Log::Info("The finished season's record is dropped: its rewards can no longer be claimed; " +
+            WhyUnclaimable(row, main.LastGameSeasonEvent->SeasonTimeStampUTCStart));
   main.LastGameSeasonEvent = nullptr;
   // The helper controller was bound to the dropped record, so it is released too.
   if (previous_) previous_->Bind(nullptr);
@@ -228,12 +268,19 @@
   // Say the record's season started at 100 with rewards until 250, and the open one started at
   // 200. At 220 the record is set aside; at 260 it is dropped.
   if (ended && NowUtc() < ended->TimeStampUTCGetRewardEnd) {
-    Log::Info("A new season began: the finished season's record is kept for its rewards");
+    Log::Info("A new season began: the finished season's record is kept for its rewards until " +
+              UtcText(ended->TimeStampUTCGetRewardEnd));
     // There is room for one finished season: a record still kept from an earlier one is replaced
     // here.
+    if (main.LastGameSeasonEvent) {
+      Log::Warning("The record kept for the season started at " +
+                   UtcText(main.LastGameSeasonEvent->SeasonTimeStampUTCStart) +
+                   " is replaced: its unclaimed rewards are lost");
+    }
     main.LastGameSeasonEvent = record;
   } else {
-    Log::Info("A new season began: the finished season's record is dropped, its reward time is over");
+    Log::Info("A new season began: the finished season's record is dropped, " +
+              WhyUnclaimable(ended, record->SeasonTimeStampUTCStart));
   }
   main.CurrentGameSeasonEvent = nullptr;
   // Unbound together with the saved pointer, so nothing more is written to the finished season's
@@ -246,7 +293,10 @@
   RefreshSeason();
   // Must come before the Bind below, since sorting may retag the saved record or take it away.
   if (!SortRecords()) {
-    Log::Warning("The season button was pressed while no season is open; nothing to enter");
+    const std::int64_t now = NowUtc();
+    Log::Warning("The season button was pressed while no season is open; nothing to enter: it is " + UtcText(now) +
+                 (serverAnswered_ ? " on the server's clock, " : " on the device's clock, ") +
+                 NoSeasonReason(seasonEventTimeConfigs, now));
     return SeasonButtonAction::NoSeason;
   }
   Bind(services().gameData.CurrentGameSeasonEvent);
